The function that handles one appended record in the upgrade walk does too much: it decodes the header, filters, applies the skip rules, and writes to either directory. It also reports its end in two ways, through the return value and through a `stop` flag, although the walk state already records a failure. The MFW pre-scan decodes the same header fields a second time. Please restructure this so that the header is decoded in one place, each stage can be read alone, and a failed walk is signalled once. Result texts, codes, write order and the command's outcome must stay as they are.

`walk_record` takes one record from header bytes to NVM in a single body. It reads the format, tag and length, checks the bounds and the format, applies the iSCSI filter, looks up the row, runs `handle_iscsi_upgrade`, decides about `skip`, and finally programs the primary or the extended directory. These are separate questions, yet the locals `t`, `row`, `length`, `payload`, `extended`, `next` and `skip` are in scope throughout. Anyone who changes a skip rule has to read the directory code as well.

The larger nuisance is how the function ends. It returns a bool and also fills `*stop`. A return of false makes `run` return 1 at once. A return of true with `*stop` set leaves the loop. In `walk_record`, each place that sets `*stop` has just called `fail`, and `fail` sets `w.failed`. The loop in `run` already tests `!w.failed`, so for records the flag repeats something the walk state says. A new error path that forgot one of the two would be easy to write and hard to spot.

The header layout is also spelled out twice. `walk_record` reads the tag at offset 8 and the length at offset 16, and `prescan_mfw` reads the same two offsets with its own magic test and its own sum for the next position. The loop in `run` holds a third copy of the magic test, together with the check that a whole header is left. These copies have to agree, because the pre-scan and the walk step over the same chain.

I therefore start with a small struct, `FileRecord`, which holds the header pointer, the format, the tag word and the length, and with `read_record`, which fills it. `read_record` answers false when fewer bytes than a header remain at the position or when the magic is absent. That is exactly the condition under which `run` goes to its other branches today, and it is also when the pre-scan stops. The struct computes its size in 64 bits, as the present bounds check does, so a huge claimed length cannot wrap.

The record body then falls into three stages in the order it already has. `admit_record` does the bounds check, the format check, the iSCSI filter and the row lookup. `payload_withheld` runs the iSCSI step and collects the reasons not to write the payload. `write_record` does the programming together with the MFW1 and SWIM steps. `walk_record` remains as a short function that calls them in turn, so the sequence can be read in one place.

I considered replacing the bool and the flag with an enum of three outcomes. It would work, but it would keep a second record of failure beside `w.failed`, and every error path would still have to state both. Dropping the flag is simpler: a failed walk shows in `w.failed`, and false keeps its one special meaning, that the command ends at once. That case has to survive, because `read_swim_shadow` and `prepare_mfw1` use it, and `run` then returns 1 without reaching the code behind the loop.

`admit_record` returns the row, or null. Null covers two situations: the record was passed over and `w.pos` is already behind it, or the walk has failed. The caller needs no distinction, since in both cases it returns true and the loop condition decides. The passed-over cases are the filtered record, the two tags skipped under `-feb`, and the library tag skipped under `-ncsi`. They still advance `w.pos` without touching `prog_status`, as they do now.

The status check after programming appears five times with the same code 70 and the same text: three times in the record walk and twice for a bare image. I put it into `check_programmed`, which looks at `w.prog_status` and calls `fail` when it is not 0. The loop that fills `kRowFebCfg3` and `kRowFebCfg4` currently keeps its result in a local `rc` and copies it only on failure. Storing it directly is equivalent, because the iSCSI step just before has already left `prog_status` at 0.

That loop holds one trap. Its variable is called `r`, which would hide the record parameter of the same name, and the call needs both the payload and the row. I rename the loop variable to `extra_row`. The compiler would catch most mistakes here, since a `uint32_t` has no `payload()`, but distinct names spare the reader the question.

Order matters in `write_record`. The shadow flag is read before the MFW1 and SWIM steps, and these steps run whether or not the payload is withheld. After an MFW1 record, validation is turned off and the two add functions run before the status is judged, even if programming returned an error. I leave that sequence alone, so `check_programmed` comes after the whole directory branch and not straight after the programming call.

As an example, take a record at position 0 with format 3 and a length that fits the file. Today `fail` reports 78 and appends "Improper file format, incorrect format version.", `*stop` becomes true, the function returns true, and `run` breaks out. With the new code `admit_record` makes the same `fail` call and returns null, `walk_record` returns true, and the loop ends because `w.failed` is set. Nothing is programmed in either version, and the code behind the loop sees the same state.

As a second example, take one good record followed by four stray bytes. After the first record `w.pos` is short of `w.bytes`, and four bytes cannot hold a header, since its length field alone ends at byte 20. Today the length test fails and the last branch calls `fail` with "missing magic value.". Under the new lines `read_record` returns false for the same reason, the position is not 0, and the same branch runs. The bare-image branch keeps an explicit `break`, because a bare image is the whole file and the loop should not depend on how that function leaves the position.

In the pre-scan, a first record that is not MFW1 still breaks with `first` true, and so does a file without the magic at its start. A later piece without the magic ends the scan quietly with `first` false. Both magic tests become the loop condition, and the tags counted for the room check are the same ones in the same order. One comment has to follow the restructuring as well: the note above `is_extended_dir_record` says that `walk_record` chooses the programming call, and that choice now belongs to `write_record`.

Since behaviour is meant to stand still, tests should pin the endings rather than the new helpers. Useful cases are a bad format, a length past the end, stray bytes after a good record, a programming error on an MFW1 record, a passed-over record followed by a written one, and a refusal from `prepare_mfw1`. Each should check the result text, the reported code and the list of writes. The command entry point keeps its signature, so the dispatching upgrade command and the fuzz harness that call it need no change.

@@ -249,7 +249,7 @@
   return true;
 }
 
-// Decides which programming call walk_record uses: a tag found here goes to the extended
+// Decides which programming call write_record uses: a tag found here goes to the extended
 // directory, any other to the primary one. A new image kind for the extended directory must be
 // added here as well as to the image table.
 bool is_extended_dir_record(uint32_t t) {
@@ -310,6 +310,29 @@
   uint32_t tag_count = 0;
 };
 
+// The header fields of one appended record. The length is what the file claims; that the payload
+// lies inside the file is checked by admit_record.
+struct FileRecord {
+  const uint8_t* header = nullptr;
+  uint32_t format = 0;
+  uint32_t tag_word = 0;
+  uint32_t length = 0;
+  const uint8_t* payload() const { return header + kRecordHeaderSize; }
+  // Header and payload together, in 64 bits so that a huge length can't wrap.
+  uint64_t size() const { return uint64_t(kRecordHeaderSize) + length; }
+};
+
+// Reads the record header at pos. False when fewer bytes than a header are left there or the magic
+// is missing, so the fields are read just when they lie inside the file.
+bool read_record(const Walk& w, uint64_t pos, FileRecord* out) {
+  if (pos + kRecordHeaderSize > w.bytes || le32(w.data + pos) != kRecordMagic) return false;
+  out->header = w.data + pos;
+  out->format = le32(out->header + 4);
+  out->tag_word = le32(out->header + 8);
+  out->length = le32(out->header + 16);
+  return true;
+}
+
 // Sets the flag that ends the walk but leaves prog_status alone, so a format error after a good
 // record can have failed true and prog_status 0. Callers that have a programming status store it
 // themselves.
@@ -317,6 +340,14 @@
   nvmtool::report(code);
   append(w.interp, a, b);
   w.failed = true;
+}
+
+// Judges the status that a programming step has left in prog_status. True when it is 0; otherwise
+// the walk is failed and the status stays as it is.
+bool check_programmed(Walk& w) {
+  if (w.prog_status == 0) return true;
+  fail(w, 70, "Image programming failed !!");
+  return false;
 }
 
 // Packs the three version globals a byte each, so that plain integer comparison orders versions:
@@ -421,33 +452,26 @@
   return to_b ? row + nvm46020::kSwimGroupStride : row;
 }
 
-// One appended record at w.pos; false when the command must end at once
-// (the walk state says whether it failed).
-bool walk_record(Walk& w, bool* stop) {
-  const uint8_t* header = w.data + w.pos;
-  const uint32_t format = le32(header + 4);
-  const uint32_t t = le32(header + 8);
-  const uint32_t length = le32(header + 16);
-  const uint8_t* payload = header + kRecordHeaderSize;
+// Decides whether the record at w.pos is to be handled. Returns its row, or null when nothing more
+// is to be done with it: it was passed over and w.pos is behind it, or the walk has failed.
+const ImageKind* admit_record(Walk& w, const FileRecord& r) {
+  const uint32_t t = r.tag_word;
   // A record must end inside the file.
-  if (uint64_t(w.pos) + kRecordHeaderSize + length > w.bytes) {
-    W7LOG(4, "record at 0x%x claims 0x%x bytes, file has 0x%x", w.pos, length, w.bytes);
+  if (w.pos + r.size() > w.bytes) {
+    W7LOG(4, "record at 0x%x claims 0x%x bytes, file has 0x%x", w.pos, r.length, w.bytes);
     fail(w, 78, kBadFormat, "record runs past the end of the file.");
-    *stop = true;
-    return true;
-  }
-  const bool extended = is_extended_dir_record(t);
-  if (format != 1 && format != 2) {
+    return nullptr;
+  }
+  if (r.format != 1 && r.format != 2) {
     fail(w, 78, kBadFormat, "incorrect format version.");
-    *stop = true;
-    return true;
-  }
-  const uint32_t next = w.pos + kRecordHeaderSize + length;
-  if (iscsi_filtered(w, header, t)) {
+    return nullptr;
+  }
+  const uint32_t next = uint32_t(w.pos + r.size());
+  if (iscsi_filtered(w, r.header, t)) {
     // Moves on without touching prog_status, so a filtered record does not count as something
     // programmed.
     w.pos = next;
-    return true;
+    return nullptr;
   }
   const ImageKind* kind = record_row(t);
   if (!kind) {
@@ -456,29 +480,31 @@
     if (w.line.type == "-feb" && (t == kTagFebPrgAlt || t == kTagFebPrgLegacy)) {
       printfWrapper("skipping FCOE CPRG/CPRG_LGCY block image\n");
       w.pos = next;
-      return true;
+      return nullptr;
     }
     if (w.line.type == "-ncsi" && t == kTagOtherNcsiLib) {
       w.pos = next;
-      return true;
+      return nullptr;
     }
     fail(w, 78, kBadFormat, "unknown file type.");
-    *stop = true;
-    return true;
-  }
+    return nullptr;
+  }
+  return kind;
+}
+
+// Runs the iSCSI step and applies the rules that keep a payload out of the NVM. True when the
+// payload is not to be written. A step that fails sets w.failed, which the caller must test.
+bool payload_withheld(Walk& w, const FileRecord& r, const ImageKind* kind) {
+  const uint32_t t = r.tag_word;
   const uint32_t row = kind->index;
   uint8_t skip = 0;
   // Runs for every record that has a row, not just iSCSI ones, and can set skip to keep the
-  // payload from being written below. It receives validate as it stood before the programming
+  // payload from being written. It receives validate as it stood before the programming
   // block clears it.
-  w.prog_status = handle_iscsi_upgrade(w.interp, payload, row, header, length, &w.ip_flavour,
-                                       w.line.iscsi_state, w.line.validate, w.line.ibpe,
-                                       w.line.ib, &skip);
-  if (w.prog_status != 0) {
-    fail(w, 70, "Image programming failed !!");
-    *stop = true;
-    return true;
-  }
+  w.prog_status = handle_iscsi_upgrade(w.interp, r.payload(), row, r.header, r.length,
+                                       &w.ip_flavour, w.line.iscsi_state, w.line.validate,
+                                       w.line.ibpe, w.line.ib, &skip);
+  if (!check_programmed(w)) return true;
   // Applies to this record and to those after it in the file, because the flag lives in the shared
   // command line.
   if (t == kTagIbPrg) w.line.validate = false;
@@ -492,15 +518,10 @@
         common_nvm_get_image_in_extended_dir_info("FEB_CFG3", nullptr, nullptr, nullptr) != 0) {
       // On such a device without FEB_CFG3, the same payload fills rows 18 and 19 while the
       // existing FEB_CFG image is still left as it is.
-      for (uint32_t r : {kRowFebCfg3, kRowFebCfg4}) {
-        const int rc = common_nvm_prog_image_in_extended_dir(payload, length, r, w.line.validate,
-                                                             0, w.delete_swims, 0);
-        if (rc != 0) {
-          w.prog_status = rc;
-          fail(w, 70, "Image programming failed !!");
-          *stop = true;
-          return true;
-        }
+      for (uint32_t extra_row : {kRowFebCfg3, kRowFebCfg4}) {
+        w.prog_status = common_nvm_prog_image_in_extended_dir(
+            r.payload(), r.length, extra_row, w.line.validate, 0, w.delete_swims, 0);
+        if (!check_programmed(w)) return true;
       }
     } else {
       printfWrapper("skipping FCOE boot config block\n");
@@ -517,8 +538,17 @@
   if (rev_b ? (row == kRowW7Wc || row == kRowW7Pcie) : (row == kRowW7WcV2 || row == kRowW7PcieV2))
     skip = 1;
   if (row == kRowOcnvm && !server_maker_board(w.interp)) skip = 1;
-
-  if (!extended) {
+  return skip != 0;
+}
+
+// Writes an admitted record to its directory and moves w.pos behind it. The steps around an MFW1
+// or SWIM record run for a skipped payload as well. False ends the command at once.
+bool write_record(Walk& w, const FileRecord& r, const ImageKind* kind, bool skip) {
+  const uint8_t* payload = r.payload();
+  const uint32_t length = r.length;
+  const uint32_t row = kind->index;
+
+  if (!is_extended_dir_record(r.tag_word)) {
     // A skipped record counts as status 0, so the walk goes on and the command can still succeed.
     w.prog_status = skip ? 0
                          : common_nvm_prog_image_by_idx(payload, length, row,
@@ -546,13 +576,19 @@
       add_bdn_image();
     }
   }
-  if (w.prog_status != 0) {
-    fail(w, 70, "Image programming failed !!");
-    *stop = true;
-    return true;
-  }
-  w.pos = next;
+  if (!check_programmed(w)) return true;
+  w.pos += uint32_t(r.size());
   return true;
+}
+
+// Takes the record at w.pos through its stages. False ends the command at once; a walk that has
+// merely failed returns true, and w.failed ends the loop in run.
+bool walk_record(Walk& w, const FileRecord& r) {
+  const ImageKind* kind = admit_record(w, r);
+  if (!kind) return true;
+  const bool skip = payload_withheld(w, r, kind);
+  if (w.failed) return true;
+  return write_record(w, r, kind, skip);
 }
 
 // The file as one image without a record header; ends the walk.
@@ -595,10 +631,7 @@
   w.prog_status = handle_iscsi_upgrade(w.interp, w.data, row, w.data, length, &w.ip_flavour,
                                        w.line.iscsi_state, w.line.validate, w.line.ibpe,
                                        w.line.ib, &skip);
-  if (w.prog_status != 0) {
-    fail(w, 70, "Image programming failed !!");
-    return true;
-  }
+  if (!check_programmed(w)) return true;
   if (type == "-m_pn") {
     // Words 1 to 9 of every module entry go to the NVM in the other order.
     const uint32_t count = text_length >= 8 ? le32(text_image + 4) : 0;
@@ -632,10 +665,7 @@
   } else {
     w.prog_status = 0;
   }
-  if (w.prog_status != 0) {
-    fail(w, 70, "Image programming failed !!");
-    return true;
-  }
+  if (!check_programmed(w)) return true;
   // Marks the file as consumed; run takes any position short of the end as a failure.
   w.pos = w.bytes;
   return true;
@@ -681,14 +711,11 @@
   bool first = true;
   // The 64-bit position can't wrap on a huge length. The scan ends quietly at the first thing that
   // is no record, because the walk itself reports that error with its position.
-  for (uint64_t p = 0; p + kRecordHeaderSize <= w.bytes;) {
-    const uint8_t* h = w.data + p;
-    const uint32_t t = le32(h + 8);
-    if (first && (le32(h) != kRecordMagic || t != row_tag(kRowMfw1))) break;
+  FileRecord r;
+  for (uint64_t p = 0; read_record(w, p, &r); p += r.size()) {
+    if (first && r.tag_word != row_tag(kRowMfw1)) break;
     first = false;
-    if (le32(h) != kRecordMagic) break;
-    if (counts_for_room(t) && w.tag_count < kTagSlots) w.tags[w.tag_count++] = t;
-    p += uint64_t(kRecordHeaderSize) + le32(h + 16);
+    if (counts_for_room(r.tag_word) && w.tag_count < kTagSlots) w.tags[w.tag_count++] = r.tag_word;
   }
   // Still true when the first record was something else or the file is shorter than a header. An
   // empty file gets past this and fails later, as nothing was programmed.
@@ -917,20 +944,17 @@
   }
 
   while (w.pos < w.bytes && !w.failed) {
-    bool stop = false;
-    // The remaining length is tested first, so the header fields walk_record reads lie inside the
-    // file. A bare image is recognised at position 0 alone.
-    if (w.bytes - w.pos >= kRecordHeaderSize && le32(w.data + w.pos) == kRecordMagic) {
-      if (!walk_record(w, &stop)) return 1;
+    FileRecord r;
+    if (read_record(w, w.pos, &r)) {
+      if (!walk_record(w, r)) return 1;
     } else if (w.pos == 0) {
+      // A bare image is recognised at position 0 alone, and it is the whole file.
       if (!walk_bare_image(w, *text_image, text_length)) return usage(interp, objv);
-      stop = true;
+      break;
     } else {
       // Bytes after the records that are no record.
       fail(w, 78, kBadFormat, "missing magic value.");
-      stop = true;
-    }
-    if (stop) break;
+    }
   }
 
   int status = 1;
